When a program started by the lister's process tests goes wrong, the failure should say how. Today a lister that cannot be started is reported as "still waiting" in the print-failure cases, a crash counts as an ordinary end, and pdftotext's own failure is ignored, so it surfaces only as missing sheet text. We want these tests to tell a program that did not start, one that crashed and one that overran its time limit apart from a normal exit, for both the lister and pdftotext, and a non-zero pdftotext exit to fail too. Existing checks must stay.

`run_lister` starts the program, calls `waitForFinished` and stores its result in `Outcome::ended`. If that result is false, it kills the process, waits up to 2000 ms more, and then reads `exitCode()` regardless. `waitForFinished` returns false both when the time limit passes and when the process never started, so `ended` merges two different problems. It also says nothing about a crash, because a process that dies from a signal has finished as far as the wait is concerned.

The messages inherit this confusion. In the loop over the bad files and folders, `ASSERT_TRUE(r.ended)` prints ": still waiting", which is a guess that holds only for the time limit. `pdf_text` is weaker still: it discards the result of `waitForFinished(10000)` and returns whatever arrived on standard output. If pdftotext fails, the string is probably empty and a later search for a sheet title fails, pointing at the lister instead of the tool.

Take a wrong path in `ZELM_CFGLIST_PROGRAM`. At present `waitForFinished` returns false at once, `kill` has nothing to kill, and `exitCode()` gives 0 because no process ever finished. The outcome is `ended` false with `status` 0, and the loop claims that the program is still waiting. With the new code `ended` is false, `status` keeps its default of -1, and the test reports that the program did not start, together with Qt's error string.

Now take a lister that dies of a segmentation fault while printing. At present `ended` is true and `status` is whatever `exitCode()` returns, a value that Qt documents as valid only after a normal exit. The assertion on `ended` passes, and only the checks after it can notice, with the status comparison showing an unexplained number. With the new code the `exitStatus()` check makes `ended` false, `status` stays at -1, and the failure says that the program crashed and repeats its standard error.

Both programs need the same treatment, so I put the start, the wait and the classification into one static helper, `run_to_end`, which takes a `QProcess` that the caller has prepared. `run_lister` keeps its own environment set-up and passes the process on. `pdf_text` passes a plain process and afterwards reads standard output from it, which still works because the helper reads only standard error. I considered a text field in `Outcome` that each assertion would print, but then every test has to remember to print it. A non-fatal failure raised inside the helper reaches every run, and the `ASSERT_TRUE` on `ended` still stops the test.

The order of the checks inside the helper matters. After an unsuccessful wait I look at `state()` first: if the process is not `NotRunning`, the time limit has passed, and I record that before calling `kill`, since the kill itself makes Qt report a crash. Otherwise `error()` separates `FailedToStart` from a crash. Standard error is read after all of this, so a killed program's text is kept as it is now. `waitForFinished` covers the starting phase as well, so a separate `waitForStarted` would only add a second time limit.

For pdftotext I also expect exit status 0, with the PDF's path and the tool's standard error in the message. A PDF it can read gives 0, so the present sheets should keep passing. If the tool is missing, the existing message about poppler-utils comes first, followed by the report that nothing started and the status mismatch; the extra failures are redundant, but they are accurate.

Some text has to follow. The comments on `status` and `ended` should state the new meaning, and ": still waiting" has to go from the loop's assertion, because the helper now gives the real reason while the assertion still names the case's content and folder. A normal exit with 0 or 1 yields the same `Outcome` as before, so the expected statuses and error texts are unaffected. `Outcome` sits in an unnamed namespace, so no other file can depend on it. I am not adding a test that provokes these failures on purpose, because it would need a program that crashes or hangs on demand.

@@ -10,13 +10,37 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  bool ended = false;
+  int status = -1;     // the exit code; -1 unless the program ended by itself
+  bool ended = false;  // by itself: it started, did not crash and kept its time limit
   std::string errors;
 };
 
 class ListerProgram : public cfglist_test::Download {
  protected:
+  // Runs `program` in `p` until it ends, for `time_limit_ms` at most. A
+  // program that does not start, crashes or has to be killed at the limit
+  // fails the test with a text that says which of these it was.
+  static Outcome run_to_end(QProcess& p, const QString& program, const QStringList& args, int time_limit_ms) {
+    Outcome r;
+    std::string fault;
+    p.start(program, args);
+    r.ended = p.waitForFinished(time_limit_ms) && p.exitStatus() == QProcess::NormalExit;
+    if (r.ended) {
+      r.status = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+      fault = "was still running after " + std::to_string(time_limit_ms) + " ms";
+      p.kill();
+      p.waitForFinished(2000);
+    } else if (p.error() == QProcess::FailedToStart) {
+      fault = "did not start: " + p.errorString().toStdString();
+    } else {
+      fault = "crashed";
+    }
+    r.errors = p.readAllStandardError().toStdString();
+    if (!r.ended) ADD_FAILURE() << "\"" << program.toStdString() << "\" " << fault << "\n" << r.errors;
+    return r;
+  }
+
   // Runs the lister with `args` in this test's home and a settings folder of
   // its own, its PDFs going to `pdf_dir`.
   Outcome run_lister(const QStringList& args, const std::string& pdf_dir, int time_limit_ms = 20000) {
@@ -29,24 +53,15 @@
     env.insert("HOME", QString::fromStdString(path("home")));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(path("lister-config")));
     p.setProcessEnvironment(env);
-    p.start(ZELM_CFGLIST_PROGRAM, args);
-    Outcome r;
-    r.ended = p.waitForFinished(time_limit_ms);
-    if (!r.ended) {
-      p.kill();
-      p.waitForFinished(2000);
-    }
-    r.status = p.exitCode();
-    r.errors = p.readAllStandardError().toStdString();
-    return r;
+    return run_to_end(p, ZELM_CFGLIST_PROGRAM, args, time_limit_ms);
   }
 
   static std::string pdf_text(const std::string& pdf) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is missing";
     QProcess p;
-    p.start(tool, {QString::fromStdString(pdf), "-"});
-    p.waitForFinished(10000);
+    const Outcome r = run_to_end(p, tool, {QString::fromStdString(pdf), "-"}, 10000);
+    EXPECT_EQ(r.status, 0) << "pdftotext " << pdf << ": " << r.errors;
     return p.readAllStandardOutput().toStdString();
   }
 };
@@ -113,7 +128,7 @@
       zelm_test::write_file(file, id + "\r\n" + c.content + "\r\n");
     }
     Outcome r = run_lister({"-p", QString::fromStdString(file)}, c.pdf_dir, 10000);
-    ASSERT_TRUE(r.ended) << c.content << " " << c.pdf_dir << ": still waiting";
+    ASSERT_TRUE(r.ended) << c.content << " " << c.pdf_dir;
     EXPECT_EQ(r.status, 1) << c.content << " " << c.pdf_dir;
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.content << " " << c.pdf_dir << ": " << r.errors;
   }
